A TIFF or WebP texture whose orientation tag turns, mirrors or flips it is turned by making a second full-size copy after decoding. For a moment the picture is in memory twice, although the shared decoding budget counts its pixels once. The copy probably also goes through premultiplied colour for mirrored and flipped pictures, which loses colours at low alpha.

Please have these textures hold only the decoded picture and still show it turned as its tag says, with the stored colour and alpha of each pixel unchanged. Size and pixel arrangement must stay as they are now, and tiles, whole-picture reads and row-by-row reads must all agree.

`ReadByQt` decodes a picture, brings it to `QImage::Format_ARGB32`, and then, if `turn` is not `TransformationNone`, builds a `QTransform` and assigns `image.transformed(transform)` back to `image`. `transformed` returns a new image, so the decoded picture and the turned one exist side by side until the assignment finishes. `QtPictureSource` then knows nothing of the tag, because it gets pixels that are already in their final places.

The second copy is as large as the first. A tagged picture of 4000 × 3000 pixels takes 48,000,000 bytes at four bytes a pixel, and turning it takes another 48,000,000 at the worst moment. The `WholeDecoding` object takes `size.width()` by `size.height()` pixels from a budget that the threads of the process share, so it counts the picture once. Several turned textures decoded in parallel can therefore use about twice the memory that the budget is meant to allow for their final form.

There is also a doubt about the colours. For plain right-angle rotations Qt most likely moves words directly, but for a mirror or a flip alone `transformed` probably draws the image with a painter, and painting works on premultiplied colour. A transparent pixel `0x00FF8040` would then come back as `0x00000000`, and colours at low alpha would be rounded. The import promises that colours are never premultiplied and that the colour under alpha 0 is kept, so I don't want the result to depend on which path Qt picks for a given matrix.

The simplest remedy that the code suggests is to count twice the pixels in the budget when there is a tag. That makes the accounting honest, but it keeps the extra copy, and it would hold a turned picture to half the size of an upright one. Replacing `transformed` with my own copying loop would settle the colours but not the memory. Turning the picture in place is easy for mirrors and awkward for quarter turns of pictures that aren't square.

Instead I leave the decoded picture as it is stored and let the source apply the tag when pixels are read. The JPEG reader of this program already maps each pixel asked for to the stored pixel that shows there, so the approach fits. Every combination of mirror, flip and quarter turn is linear in the coordinates: one step right in the shown picture is a constant number of stored pixels, and so is one step down. One starting offset and two steps describe all of them, so `ReadPixels` needs no case distinction.

The order of the operations has to match what the present code does. It scales by −1 for the mirror and the flip, then multiplies by `QTransform().rotate(90)` on the right, so the mirror and flip come first and the clockwise rotation follows. `LayoutOf` keeps that order: mirror and flip move `first` to the opposite edge and negate a step, and the quarter turn then starts at the bottom of the first column, swaps the two steps with one sign change, and swaps width and height.

A small example checks this. Take a stored picture 3 wide and 2 high with the rows a b c and d e f, a stride of 3 pixels, and a tag that asks for a quarter turn. The present code produces a picture 2 wide and 3 high with the rows d a, e b, f c. Under the new layout `first` is 3, `across` is −3 and `down` is 1, so the first row reads offsets 3 and 0, which are d and a; the second reads 4 and 1, which are e and b; the third reads 5 and 2, which are f and c. The arrangement is the same.

With the mirror bit alone on the same picture, `first` is 2, `across` is −1 and `down` is 3, so the first row reads c b a. If c is `0x00FF8040`, the new code hands over exactly that word, since nothing but an index calculation happens to it. The present code probably gives black there, as explained above.

The steps are counted in 32-bit words and derived from `bytesPerLine()`, not from the width, so they stay right even if a row carries padding. This is sound because the image has been converted to `Format_ARGB32` before the source is made. The check for a null image stays in front of the construction, so a failed conversion still ends in `std::bad_alloc` and the layout is never computed from an empty image.

The cost of this approach is access order. In a quarter-turned picture, a shown row runs down a stored column, and reading a large picture one whole row at a time would touch a different stored row for every pixel. For a tile's few samples that hardly matters. For `ReadWhole` it does, so `CopyBlock` works through `kColumnsAtOnce` columns at a time: it stays within the same 16 stored rows and moves along them while it goes down the shown rows. When `across` is 1, which covers upright and flipped pictures, each shown row lies contiguously in memory and a `memcpy` per row is enough, as today.

Averaging a whole texture goes through `ReadRows`, whose default asks `ReadPixels` for bands of about a million pixels with a column index for each. Before, that ran over an image already turned; on a quarter-turned picture it would now walk down stored columns. I therefore override `ReadRows` here with bands of 64 rows filled by `CopyBlock`, and hand over each row's colours and alpha from there. It must keep the contract of the default: rows in order from the top, spans as wide as the requested columns, and an empty alpha span where the picture has no alpha.

`Width` and `Height` must now report the shown size, since callers choose their samples from them; for the example they are 2 and 3, as they are for the turned image today. `HasAlpha` continues to ask the image, and because both the old and the new path end in `Format_ARGB32`, its answer doesn't change. The comment about applying the profile before the orientation also needs correcting: the turn no longer makes a new image that could drop the colour space, so only the reason about rounding 16-bit channels once remains.

The peak while decoding isn't reduced in every respect. A 16-bit picture still passes through a wider format before it is rounded, and `ReadWhole` still returns a second copy because its result belongs to the caller while the source may be read again. Both are independent of the orientation, so I leave them alone.

A test should write small pictures that aren't square, with a different colour in each pixel, once for each of the eight orientations, and compare size and pixels with an expected arrangement worked out by hand. It should read each one through `ReadPixels`, `ReadWhole` and `ReadRows` and require identical answers, including a `ReadRows` call on an inner rectangle. A width above 16 and a height above 64 are worth including so that the block and band edges are crossed. A mirrored picture with a coloured pixel at alpha 0 would pin down the colour, provided the format's decoder itself delivers that colour.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "decoder_messages.h"
@@ -103,22 +107,65 @@
     throw EInvalidGraphic(std::string(kUnreadablePicture) + ": " + reason);
 }
 
-// A picture that Qt's readers decode whole, held as Qt decoded it: 0xAARRGGBB words, not
-// premultiplied, in sRGB.
+// Where the pixels of a picture, shown as its orientation tag says, lie in the picture as it is
+// stored. Whatever the tag, a step to the right or down in the picture shown is the same number
+// of stored pixels everywhere: the pixel shown at x, y is the stored pixel
+// first + x × across + y × down, counted from the stored top-left.
+struct ShownLayout {
+    std::int32_t width = 0;  // of the picture shown
+    std::int32_t height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 1;
+    std::ptrdiff_t down = 0;
+};
+
+// The layout of an image of 32-bit pixels under the tag: mirrored and flipped first, then given
+// its quarter turn clockwise.
+ShownLayout LayoutOf(const QImage& image, QImageIOHandler::Transformations turn) {
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    ShownLayout layout;
+    layout.width = image.width();
+    layout.height = image.height();
+    layout.down = stride;
+    if (turn & QImageIOHandler::TransformationMirror) {
+        layout.first += image.width() - 1;
+        layout.across = -1;
+    }
+    if (turn & QImageIOHandler::TransformationFlip) {
+        layout.first += (image.height() - 1) * stride;
+        layout.down = -stride;
+    }
+    if (turn & QImageIOHandler::TransformationRotate90) {
+        // The first row shown is the first column so far, from its bottom up; the next row
+        // shown is the column to its right.
+        const std::ptrdiff_t across = layout.across;
+        layout.first += (image.height() - 1) * layout.down;
+        layout.across = -layout.down;
+        layout.down = across;
+        std::swap(layout.width, layout.height);
+    }
+    return layout;
+}
+
+// A picture that Qt's readers decode whole, held once, as Qt decoded it: 0xAARRGGBB words, not
+// premultiplied, in sRGB, in the order the file stores them. An orientation tag is applied as
+// the pixels are read, so that no turned copy is made and every word is handed over unchanged.
 class QtPictureSource final : public TextureSource {
 public:
-    explicit QtPictureSource(QImage image) : mImage(std::move(image)) {}
-
-    std::int32_t Width() const override { return mImage.width(); }
-    std::int32_t Height() const override { return mImage.height(); }
+    // The image in Format_ARGB32, not null.
+    QtPictureSource(QImage image, QImageIOHandler::Transformations turn)
+        : mImage(std::move(image)), mShown(LayoutOf(mImage, turn)) {}
+
+    std::int32_t Width() const override { return mShown.width; }
+    std::int32_t Height() const override { return mShown.height; }
     bool HasAlpha() const override { return mImage.hasAlphaChannel(); }
     void ReadPixels(const PixelSamples& samples, std::span<TColor> colours,
                     std::span<std::uint8_t> alpha) override {
         const bool hasAlpha = HasAlpha();
         for (const PixelSamples::Row& row : samples.rows) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(mImage.constScanLine(row.y));
+            const std::uint32_t* line = ShownRow(row.y);
             for (std::uint32_t i = row.first; i < row.first + row.count; ++i) {
-                const std::uint32_t argb = line[samples.columns[i]];
+                const std::uint32_t argb = line[samples.columns[i] * mShown.across];
                 colours[i] = ColourOfArgb(argb);
                 if (hasAlpha) alpha[i] = AlphaOfArgb(argb);
             }
@@ -130,15 +177,70 @@
         picture.height = Height();
         picture.hasAlpha = HasAlpha();
         picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-        for (std::int32_t y = 0; y < picture.height; ++y) {
-            std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
-                        mImage.constScanLine(y), static_cast<std::size_t>(picture.width) * 4);
-        }
+        CopyBlock(0, picture.height, 0, picture.width, picture.pixels.data());
         return picture;
     }
+    // A band of a few rows at a time through CopyBlock, which reads a picture given a quarter
+    // turn along its stored rows.
+    void ReadRows(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right,
+                  const RowTaker& take) override {
+        const auto width = static_cast<std::size_t>(right - left);
+        const bool hasAlpha = HasAlpha();
+        std::vector<std::uint32_t> band(
+            width * static_cast<std::size_t>(std::clamp(bottom - top, 0, kBandRows)));
+        std::vector<TColor> colours(width);
+        std::vector<std::uint8_t> alpha(hasAlpha ? width : 0);
+        for (std::int32_t y0 = top; y0 < bottom; y0 += kBandRows) {
+            const std::int32_t y1 = std::min(bottom, y0 + kBandRows);
+            CopyBlock(y0, y1, left, right, band.data());
+            const std::uint32_t* row = band.data();
+            for (std::int32_t y = y0; y < y1; ++y, row += width) {
+                for (std::size_t i = 0; i < width; ++i) {
+                    colours[i] = ColourOfArgb(row[i]);
+                    if (hasAlpha) alpha[i] = AlphaOfArgb(row[i]);
+                }
+                take(y, colours, alpha);
+            }
+        }
+    }
 
 private:
+    // Rows that ReadRows holds at a time.
+    static constexpr std::int32_t kBandRows = 64;
+    // Columns that CopyBlock takes at a time where a row shown is not a run of stored pixels.
+    static constexpr std::int32_t kColumnsAtOnce = 16;
+
+    // The stored pixel shown at the left of row y; the one at column x is x × across from it.
+    const std::uint32_t* ShownRow(std::int32_t y) const {
+        return reinterpret_cast<const std::uint32_t*>(mImage.constBits()) + mShown.first +
+               y * mShown.down;
+    }
+
+    // The pixels shown in the rows from top to bottom − 1 and the columns from left to
+    // right − 1, row by row into words. After a quarter turn a row shown runs down a stored
+    // column, so a few columns are taken at a time: their pixels lie in as few stored rows,
+    // which are read along from one row shown to the next.
+    void CopyBlock(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right,
+                   std::uint32_t* words) const {
+        const auto width = static_cast<std::size_t>(right - left);
+        if (mShown.across == 1) {
+            for (std::int32_t y = top; y < bottom; ++y, words += width) {
+                std::memcpy(words, ShownRow(y) + left, width * 4);
+            }
+            return;
+        }
+        for (std::int32_t x0 = left; x0 < right; x0 += kColumnsAtOnce) {
+            const std::int32_t x1 = std::min(right, x0 + kColumnsAtOnce);
+            std::uint32_t* row = words;
+            for (std::int32_t y = top; y < bottom; ++y, row += width) {
+                const std::uint32_t* line = ShownRow(y);
+                for (std::int32_t x = x0; x < x1; ++x) row[x - left] = line[x * mShown.across];
+            }
+        }
+    }
+
     QImage mImage;
+    ShownLayout mShown;
 };
 
 // Qt's readers refuse to allocate a picture beyond a limit of their own; ours is the bound of a
@@ -182,6 +284,7 @@
         Unreadable("the file cannot be read");
     }
     QImageReader reader(&device, format);
+    // The source applies an orientation tag as it is read; the reader would make a turned copy.
     reader.setAutoTransform(false);
     AllowPicturesUpToTheBound();
     // Both bounds from the header, before anything is decoded.
@@ -193,24 +296,15 @@
 
     QImage image;
     if (!reader.read(&image)) Unreadable(messages.With(reader.errorString().toStdString()));
-    // The profile first, at the picture's own precision, so that 16-bit channels are rounded
-    // once; then the orientation, which would drop it.
+    // The profile at the picture's own precision, so that 16-bit channels are rounded once.
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         image.convertTo(image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
     image.convertTo(QImage::Format_ARGB32);
-    if (turn != QImageIOHandler::TransformationNone) {
-        QTransform transform;
-        if (turn & QImageIOHandler::TransformationMirror) transform.scale(-1, 1);
-        if (turn & QImageIOHandler::TransformationFlip) transform.scale(1, -1);
-        if (turn & QImageIOHandler::TransformationRotate90) transform = transform * QTransform().rotate(90);
-        image = image.transformed(transform);
-        image.convertTo(QImage::Format_ARGB32);
-    }
     if (image.isNull()) throw std::bad_alloc();
-    return std::make_unique<QtPictureSource>(std::move(image));
+    return std::make_unique<QtPictureSource>(std::move(image), turn);
 }
 
 }  // namespace
